When the settings or a whole file cannot be written, the store's problem text only says that the file "cannot be written". That leaves a full disk looking the same as a missing permission. The text should also give the cause, so that the user knows what to put right.

`append` folds every way of failing into one `false`. A refused `pcfCreateWrite`, a short `pcfWrite` and a failed one all look the same to `save` and `put`, so both can only say "%1 cannot be written". The information exists where the calls are made and is lost at the return. I therefore let `append` return the cause as a `QString`, empty on success, and both callers put it after the existing words, which stay as the beginning of the message. `put` still returns true or false as before, so the console's check on its export keeps working, and the status strip only asks whether the problem text is empty.

The alternative is to keep the `bool` and read `errno` in `save` and `put`. That is fragile, because `pcfCloseWrite` runs even after a bad write and may change `errno` before the caller looks at it. It also cannot describe a short write, which need not set `errno` at all. So `append` works out the cause of a bad write before it closes the file, and a close failure is named only when the write itself went well.

`errno` is cleared before opening and again before writing, so that an older value is not blamed. The `pcf` calls do not promise to set it: a name that `pcfCheckName` refuses, for instance, probably leaves it at 0. Fixed words cover that case. These calls also print a line on standard error when they fail. I expect `errno` to survive that, but it still has to be checked.

Suppose `settings.txt` may not be opened for lack of permission. Today the text is "settings.txt cannot be written"; with `errno` at `EACCES` it becomes "settings.txt cannot be written: Permission denied". If `pcfWrite` takes 4096 of 10000 bytes in `put`, the text ends in "no room is left", and `put` returns false in both versions. A test should pin down a failed open through `save` and through `put`, checking that the message starts as before and has a cause after the colon. It should also check that a successful `put`, including one of empty content, leaves the problem empty.

@@ -91,13 +91,21 @@
     return all;
 }
 
-bool append(const char* name, const QByteArray& bytes)
-{
+/// Adds bytes to a file. @return why it could not; empty when it could
+QString append(const char* name, const QByteArray& bytes)
+{
+    errno = 0;
     if (!pcfCreateWrite(name))
-        return false;
+        return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    errno = 0;
+    const int written = pcfWrite(bytes.constData(), bytes.size());
+    QString failure;
+    if (written != bytes.size()) // told before the close, which may change errno
+        failure = written >= 0 ? "no room is left" : errno != 0 ? std::strerror(errno) : "the write failed";
     // The close happens even after a short write, and both must succeed.
-    const bool written = pcfWrite(bytes.constData(), bytes.size()) == bytes.size();
-    return pcfCloseWrite() && written;
+    if (!pcfCloseWrite() && failure.isEmpty())
+        failure = "it cannot be closed";
+    return failure;
 }
 
 } // namespace
@@ -216,8 +224,9 @@
     // Past 64 KiB the file is removed, and the new line begins it afresh.
     if (pcfSizeImpl(SETTINGS_FILE, nullptr, false) > LONGEST_SETTINGS)
         pcfRemove(SETTINGS_FILE);
-    if (!append(SETTINGS_FILE, line))
-        say(QString("%1 cannot be written").arg(SETTINGS_FILE));
+    const QString failure = append(SETTINGS_FILE, line);
+    if (!failure.isEmpty())
+        say(QString("%1 cannot be written: %2").arg(SETTINGS_FILE, failure));
 }
 
 bool Store::put(const char* name, const QByteArray& content)
@@ -226,9 +235,10 @@
         return false;
     // The old file is removed first, so the content replaces it rather than adding to it.
     pcfRemove(name);
-    if (append(name, content))
+    const QString failure = append(name, content);
+    if (failure.isEmpty())
         return true;
-    say(QString("%1 cannot be written").arg(name));
+    say(QString("%1 cannot be written: %2").arg(name, failure));
     return false;
 }
 
